The print-layout tests say nothing about cost. The longest text they cut into bands fills five pages, and nothing in them is measured, so a helper that became slow on a long handbook would still pass. Please cover texts of about a thousand A4 pages in the band checks, and have the test run report what it costs to cut long texts into bands and to place the page numbers, at several page counts so that growth can be read off. The results must still be checked, and no test may fail merely because a machine is slow.

The helpers under test are small, but two of them matter more as a handbook grows. pageBands returns one band per page, so its work rises with the length of the text. pageNumberBox is cheap by itself, but printDocument gives each page its number, so it probably asks for that box once per page. If any part of this layout arithmetic has a hot path, it is these two calls.

The present tests look only at results. The longest row in the band table is "A4 body, long text": a text 60000 dots high on a body 12143 dots high, which comes to five bands. The rows just above it come to two and three bands. At that size every reasonable implementation is effectively instant, and so is every unreasonable one.

A concrete case shows the weakness. Suppose pageBands copied all earlier bands each time it appended a new one. For five bands that is 0 + 1 + 2 + 3 + 4 = 10 copied rectangles, and the returned list is correct, so the five-page row passes. For 1000 bands the same mistake makes 499500 copies, and the list is still correct. The existing kind of check can never see this, whatever the row, because it compares values and not effort.

So there are two separate needs. One is to check the values at a realistic upper size, because an error in the count or in the position of a band may only appear far down the text. The other is to measure the cost, so that someone changing these helpers can compare before and after. I want both here, since a fast wrong answer is worth nothing.

For the values, two more rows in the existing band table are enough, because that test already compares each band with its expected position. A text of 12143000 dots is exactly 1000 bodies of 12143 dots, so it must give 1000 bands and not 1001. A text of 12149071.5 dots is half a body longer, so it must give 1001. Today neither input is exercised, and with the new rows every one of those bands is compared.

I choose half a page of excess on purpose. The point of the second row is that a partly filled last page still gets its band at this size, and half a body is far away from any floating-point doubt about the quotient. The narrow case just above a page boundary already has its row, with 100.5 on a body of 100. All the heights involved are whole or half dots, which a double holds exactly at this magnitude, so the expected rectangles are exact too.

For the cost, Qt Test already has what I need. QBENCHMARK repeats its block as often as the chosen measurement requires and reports a figure per data row, and it runs inside an ordinary test function. That means no new dependency and no separate benchmark program to build. Timing by hand with QElapsedTimer would mean choosing a repetition count myself, and a call this short is easily lost in the timer's resolution.

I considered asserting on time, either as a fixed limit or as a ratio between the long and the short text. Both would make the suite depend on the load of the machine and on the build type, and a test that fails at random soon gets ignored. The benchmarks therefore only report. A reader compares the rows, and the assertions stay on the results.

The rows use 10, 100 and 1000 pages. A factor of ten between neighbours makes the figures easy to read: work proportional to the page count grows about tenfold per step once fixed overhead stops mattering, while quadratic work heads towards a hundredfold. In the copying example above, 10 pages cost 45 copies and 1000 pages cost 499500. One page count alone would give a number with nothing to compare it with.

Both benchmarks need the same page counts and the same A4 body, so I put these in an anonymous namespace above the class. a4Body holds the rectangle for A4 at 1200 dpi, and addBenchmarkPages fills the data table for both. Sharing them keeps the two reports on identical rows, so the figures for 1000 pages can be set side by side. The long rows in the band table keep their literal numbers instead, because there the reader should be able to redo the division from the row itself.

In cuttingALongText only the call to pageBands and the assignment of its result stand inside the measured block. The checks come afterwards: the number of bands, the first band at the top of the text, and the bottom of the last band equal to the text height. For 1000 pages that bottom is 999 × 12143 + 12143 = 12143000, which is the height passed in. Keeping the list alive for these checks also means that the measured work produces something that is used.

One call to pageNumberBox is too small to tell us much, so numberingALongText calls it once for each page inside the block. It adds up the heights of the boxes, and the sum is set back to zero at the start of each repetition, because QBENCHMARK may run the block many times. With a line height of 200, ten pages must give 2000 and a thousand pages 200000. The sum shows that each call returned a box of the right height, and it gives the loop a result that has to be computed.

These figures describe the layout helpers only. Drawing the text on a printer very likely costs far more than computing rectangles, and measuring that would need a QTextDocument and a QPrinter, which do not belong in tests of pure arithmetic. If printDocument itself ever needs tuning, it should get a measurement of its own. What I add here keeps its share of the work from growing unnoticed.

Finally, the comment at the top of the tests describes them as tables of numbers that can be checked by hand. That stays true of the expected values, but it no longer tells the whole story, so it should also mention the measurements and what to look for in them. The new names follow the existing style, in which a slot name reads as a short phrase, and each benchmark stands right after the checks of the helper it measures.

@@ -2,13 +2,31 @@
  * Unit tests for the pure print-layout helpers: the margin in dots for a resolution, the body
  * rectangle left on the paper, the page-tall bands the text is cut into, and the page-number box
  * under the body. Each helper is tested alone from data tables, so the expected numbers can be
- * checked by hand.
+ * checked by hand. The helpers that serve every page of a text are also measured at growing page
+ * counts: the reported cost should grow no faster than the number of pages.
  */
 #include "HelpPrinting.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The body of an A4 page at 1200 dpi: 8033 × 12143 dots inside margins of 944.
+const QRectF a4Body(944, 944, 8033, 12143);
+
+// The page counts that the benchmarks run over. Neighbouring rows differ by a factor of ten, so work
+// in proportion to the pages costs about ten times as much from one row to the next.
+void addBenchmarkPages()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("100 pages") << 100;
+    QTest::newRow("1000 pages") << 1000;
+}
+
+} // namespace
 
 class HelpPrintingTest : public QObject {
     Q_OBJECT
@@ -20,9 +38,13 @@
     void bodyIsThePaperLessTheMargins();
     void bandsCoverTheTextPageByPage_data();
     void bandsCoverTheTextPageByPage();
+    void cuttingALongText_data();
+    void cuttingALongText();
     void noBandsWithoutARoomyBody_data();
     void noBandsWithoutARoomyBody();
     void pageNumberSitsBelowTheBody();
+    void numberingALongText_data();
+    void numberingALongText();
 };
 
 void HelpPrintingTest::marginIsTwoCentimetres_data()
@@ -85,6 +107,10 @@
     QTest::newRow("just over one page") << 100.5 << QSizeF(80, 100) << 2;
     QTest::newRow("exactly three pages") << 300.0 << QSizeF(80, 100) << 3;
     QTest::newRow("A4 body, long text") << 60000.0 << QSizeF(8033, 12143) << 5;
+    // The count and the positions must hold far down a text as well: 1000 × 12143 = 12143000 fills
+    // exactly 1000 bands, and half a body more (6071.5) needs one further band.
+    QTest::newRow("A4 body, a thousand pages") << 12143000.0 << QSizeF(8033, 12143) << 1000;
+    QTest::newRow("A4 body, half a page more") << 12149071.5 << QSizeF(8033, 12143) << 1001;
 }
 
 void HelpPrintingTest::bandsCoverTheTextPageByPage()
@@ -100,6 +126,27 @@
     QVERIFY(bands.last().bottom() >= textHeight);
 }
 
+void HelpPrintingTest::cuttingALongText_data()
+{
+    addBenchmarkPages();
+}
+
+void HelpPrintingTest::cuttingALongText()
+{
+    QFETCH(int, pages);
+    const QSizeF body = a4Body.size();
+    const qreal textHeight = pages * body.height();
+    QList<QRectF> bands;
+    QBENCHMARK {
+        bands = pageBands(textHeight, body);
+    }
+    // The time is only reported, as a limit would depend on the machine. The checks stay outside the
+    // measured block and make sure that the work measured was the right work.
+    QCOMPARE(bands.size(), pages);
+    QCOMPARE(bands.first(), QRectF(0, 0, body.width(), body.height()));
+    QCOMPARE(bands.last().bottom(), textHeight);
+}
+
 void HelpPrintingTest::noBandsWithoutARoomyBody_data()
 {
     QTest::addColumn<qreal>("textHeight");
@@ -133,5 +180,24 @@
     QCOMPARE(box.height(), 200.0);
 }
 
+void HelpPrintingTest::numberingALongText_data()
+{
+    addBenchmarkPages();
+}
+
+void HelpPrintingTest::numberingALongText()
+{
+    QFETCH(int, pages);
+    // One box is too quick to measure, so each repetition places the number of every page. The block
+    // may run many times, so the sum starts again at zero in each repetition.
+    qreal heights = 0;
+    QBENCHMARK {
+        heights = 0;
+        for (int page = 0; page < pages; ++page)
+            heights += pageNumberBox(a4Body, 200).height();
+    }
+    QCOMPARE(heights, pages * 200.0);
+}
+
 QTEST_MAIN(HelpPrintingTest)
 #include "HelpPrintingTest.moc"
